The document's commands for logging, the save trigger and the markers each open a dialog that the user can cancel, yet the tests cancel only the marker dialog, and then compare only the marker list in memory. A cancel mistaken for an OK could start a log file or rewrite the settings file without any test failing. Please have the tests pin down that cancelling any of these three dialogs leaves the related settings, the settings file, logging and the shown text as they were, and that the trigger already in use keeps working.

The present coverage of a cancelled dialog is one short passage at the end of the toggles test. It sets `dialogs_.ok` to false, calls `OnMark` and checks that the marker list is still "one" and " two". The commands `OnLogToFile` and `OnSaveOnTrigger` also open dialogs, and their refusal is the more interesting one, because accepting the first starts a file on disk and accepting the second changes what makes the document save itself.

The marker check is also weaker than it looks. On a cancel the test's dialog object leaves its arguments untouched, so a command that ignored the result would simply put the proposed values back. The list "one", " two" would be joined to "one\r\n two", split again, and come out equal. The assertion holds whether or not `OnMark` respects the cancel, so it says little about the case it is meant to cover.

What does betray an ignored cancel is the settings file, since an accepted dialog stores its values there. That only helps if memory and file differ beforehand, because rewriting identical values leaves identical text. So I want each of the main cases to change a setting in memory only, directly through `app_->settings()`, before the dialog is cancelled. If the file then changes, the command has taken the cancel for an OK.

Here is how that works for the marker dialog. After the accepted `OnMark`, the file holds `StopOnMark=1`. I set `StopOnMark` to false in memory and cancel. Under the present lines a command that saved anyway would pass, as the marker list is unchanged. With the new lines the file text is compared before and after, and the stored 1 would no longer be there as it was, so the test would fail.

The same set of comparisons is needed for three commands, so I put it in the `KivoDocTest` fixture class, which is empty today. `expectCancelChangesNothing` takes a pointer to a `CKivoDoc` member function and the name under which the dialog is recorded. It takes a copy of the settings, the file text, the log file name and the lines, cancels the dialog, and compares. The alternative, repeating about ten expectations at every call, would invite one of the copies to miss a field.

I compare the six settings these dialogs can write: log path, daily flag, trigger text, trigger clear flag, markers and stop flag. `KivoSettings` has no equality operator, and adding one belongs to the header, which this work does not need to touch. Comparing the whole file text covers whatever else a stray save would alter there, as long as the value in memory differs from the stored one.

The helper must also prove that a dialog was opened at all. Otherwise a command that did nothing would pass every comparison. It therefore asserts that exactly one more entry stands in `dialogs_.shown` and that the entry starts with the expected name and a colon. It sets `dialogs_.ok` back to true right after the command, so that a later step in the same test does not inherit the cancel by accident.

For the log dialog I give the fresh document its own test. The answer is prepared as my.txt, the cancel comes between two written lines, and the dialog is then cancelled a second time. Neither my.txt nor the proposed KIVOLOG_20260309.txt may exist afterwards, and both openings must propose the same name. If the cancel were ignored, the document would start logging to the proposed file, and the comparison of `GetLogFile` would catch it at once.

There is a second situation worth pinning down, which is a document that has already logged and was switched off. In the existing log test I cancel the reopened dialog, write a line, and check that the dated file my_20260309.txt still holds only what it held before. I leave `logDaily` alone there, because the step that follows, with a file that cannot be opened, already runs with that value and should keep doing so.

For the trigger, the useful question is which text is in force after the cancel. The new test has "DUMP" in memory and "OTHER" with clearing as the refused answer. Writing "OTHER" must leave the temporary folder empty, and writing "DUMP" must then produce KIVOLOG_20260309_140507.txt while the earlier line stays in the buffer. In the existing test with clearing I do the reverse: the refused answer turns clearing off, and the expectations that follow still require the buffer to be cleared down to the note.

The views are told of state changes through `onStateChanged`, and the test for that already counts the calls up to 6. A cancelled log dialog and a cancelled marker dialog change neither the display nor the log file, so the count has to remain 6 after each. I do this only where the callback has been in place from the start of the test. Hooking it up halfway through another test could count a change that was still waiting to be told, and that is a different question.

These are checks of behaviour the dialog interface already promises, since it says that values are written back on OK, so I expect them to pass with the program as it stands. I have not confirmed that by a run, and the three command bodies are still worth a look for a save that happens before the dialog's result is tested. No existing expectation is weakened: the marker list comparison stays after the new call, and the checks that count the recorded dialogs come before the extra openings or after a point where the record is cleared.

@@ -12,7 +12,36 @@
 
 using Lines = std::vector<std::string>;
 
-class KivoDocTest : public KivoFixture {};
+class KivoDocTest : public KivoFixture {
+ protected:
+  // Gives a command and cancels the dialog it opens, which is recorded under the name given: the
+  // settings of the document's dialogs, the settings file, the log file and the text shown stay
+  // as they were. With a setting changed in memory only beforehand, a cancel taken for an OK
+  // shows in the settings file.
+  void expectCancelChangesNothing(void (CKivoDoc::*command)(), const std::string& name) {
+    SCOPED_TRACE(name);
+    const KivoSettings before = app_->settings();
+    const std::string stored = profile();
+    const std::string logFile = doc_->GetLogFile();
+    const Lines text = lines();
+    const size_t opened = dialogs_.shown.size();
+    dialogs_.ok = false;
+    (doc_.get()->*command)();
+    dialogs_.ok = true;
+    ASSERT_EQ(dialogs_.shown.size(), opened + 1);
+    EXPECT_TRUE(dialogs_.shown.back().starts_with(name + ":")) << dialogs_.shown.back();
+    const KivoSettings& after = app_->settings();
+    EXPECT_EQ(after.LogFilePath, before.LogFilePath);
+    EXPECT_EQ(after.LogFileDaily, before.LogFileDaily);
+    EXPECT_EQ(after.SaveTriggerText, before.SaveTriggerText);
+    EXPECT_EQ(after.SaveTriggerClear, before.SaveTriggerClear);
+    EXPECT_EQ(after.markers, before.markers);
+    EXPECT_EQ(after.StopOnMark, before.StopOnMark);
+    EXPECT_EQ(profile(), stored);
+    EXPECT_EQ(doc_->GetLogFile(), logFile);
+    EXPECT_EQ(lines(), text);
+  }
+};
 
 TEST_F(KivoDocTest, FirstLineHasADateLineAndEveryLineATimeStamp) {
   doc_->WriteChars("first\nsecond");
@@ -105,12 +134,32 @@
   // Daily: the first day's line already goes to the dated file.
   EXPECT_EQ(read(root() + "/my_20260309.txt"), "<TRACEDATE:09.03.2026>\r\n14:05:07.042 logged\r\n");
 
+  // Opened again and cancelled: logging stays off, and the old log file gets nothing more.
+  const std::string logged = read(root() + "/my_20260309.txt");
+  expectCancelChangesNothing(&CKivoDoc::OnLogToFile, "LogToFile");
+  doc_->WriteChars("not logged\n");
+  EXPECT_EQ(read(root() + "/my_20260309.txt"), logged);
+
   // A file that cannot be opened: logging stays off, the path stays stored, the user is told.
   dialogs_.logPath = root() + "/missing/folder/x.txt";
   doc_->OnLogToFile();
   EXPECT_FALSE(doc_->IsLogging());
   EXPECT_EQ(app_->settings().LogFilePath, dialogs_.logPath);
   EXPECT_EQ(dialogs_.shown.back(), "LoggingFailed:" + dialogs_.logPath);
+}
+
+TEST_F(KivoDocTest, CancelledLogToFileStartsNoLogFile) {
+  const std::string proposed = root() + "/Quillane/Data/log/KIVOLOG_20260309.txt";
+  dialogs_.logPath = root() + "/my.txt";
+  app_->settings().StopOnMark = true;  // in memory only
+  doc_->WriteChars("before\n");
+  expectCancelChangesNothing(&CKivoDoc::OnLogToFile, "LogToFile");
+  doc_->WriteChars("after\n");
+  expectCancelChangesNothing(&CKivoDoc::OnLogToFile, "LogToFile");
+  EXPECT_EQ(dialogs_.shown, (Lines{"LogToFile:" + proposed, "LogToFile:" + proposed}));
+  EXPECT_FALSE(doc_->IsLogging());
+  EXPECT_FALSE(std::filesystem::exists(dialogs_.logPath));
+  EXPECT_FALSE(std::filesystem::exists(proposed));
 }
 
 TEST_F(KivoDocTest, MarkedLineIsMarkedOnceAndStopsTheDisplayFiveLinesLater) {
@@ -198,6 +247,10 @@
   doc_->ResetBuffer(CKivoDoc::kLongColumns);
   EXPECT_EQ(app_->settings().SaveTriggerText, "DUMP");
   EXPECT_NE(profile().find("SaveTriggerText=DUMP"), std::string::npos);
+  // Another answer, but cancelled: "DUMP" still saves and clears.
+  dialogs_.triggerText = "OTHER";
+  dialogs_.triggerClear = false;
+  expectCancelChangesNothing(&CKivoDoc::OnSaveOnTrigger, "SaveTrigger");
   doc_->WriteChars("one\nDUMP\n");
   const std::string file = root() + "/tmp/KIVOLOG_20260309_140507.txt";
   EXPECT_EQ(lines(), (Lines{"", "14:05:07.042 Trace saved to: " + file + "|80FF0000", ""}));
@@ -210,6 +263,18 @@
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[2], "14:05:07.042 DUMP");
   EXPECT_EQ(shown[4], "14:05:07.042 Trace not saved to: " + file + ": No such file or directory|80FF0000");
+}
+
+TEST_F(KivoDocTest, CancelledSaveTriggerKeepsTheTriggerInUse) {
+  app_->settings().SaveTriggerText = "DUMP";  // in memory only
+  dialogs_.triggerText = "OTHER";
+  dialogs_.triggerClear = true;
+  expectCancelChangesNothing(&CKivoDoc::OnSaveOnTrigger, "SaveTrigger");
+  doc_->WriteChars("OTHER\n");
+  EXPECT_EQ(savedFiles(), Lines{});
+  doc_->WriteChars("DUMP\n");
+  EXPECT_EQ(savedFiles(), (Lines{"KIVOLOG_20260309_140507.txt"}));
+  EXPECT_EQ(lines()[1], "14:05:07.042 OTHER");  // the buffer is not cleared
 }
 
 // The temporary folder is shared: whatever somebody put there under the save's name (a link to
@@ -301,6 +366,12 @@
   EXPECT_FALSE(doc_->IsLogging());
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_TRUE(dialogs_.shown[0].starts_with("LogToFile:")) << dialogs_.shown[0];
+  EXPECT_EQ(told, 6);
+
+  // A cancelled dialog changes no state: nothing to tell.
+  expectCancelChangesNothing(&CKivoDoc::OnLogToFile, "LogToFile");
+  EXPECT_EQ(told, 6);
+  expectCancelChangesNothing(&CKivoDoc::OnMark, "Marker");
   EXPECT_EQ(told, 6);
 }
 
@@ -324,8 +395,9 @@
   for (const char* line : {"UseLongLines=1", "UseSmallFont=1", "StopOnMark=1", "M1=one", "M2=\" two\""}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  dialogs_.ok = false;
-  doc_->OnMark();
+  app_->settings().StopOnMark = false;  // in memory only: the file still holds 1
+  expectCancelChangesNothing(&CKivoDoc::OnMark, "Marker");
+  EXPECT_EQ(dialogs_.shown.back(), "Marker:one\r\n two");
   EXPECT_EQ(app_->settings().markers, (Lines{"one", " two"}));
 }
 
